`calendar` prints entry end times, or leaves them out, only according to the stored setting, so one PDF with the other choice means changing that setting. Let `--end-time` and `--no-end-time` decide for a single run on a group's month; without them the stored setting still applies.

Today `RunCalendar` computes `endTime` as `settings::Read(settings::kEndTime) != 0` and passes it to `BuildMonthTexts`. The comment above it says the reason outright: the command has no switch for this choice. Someone who wants a single sheet with end times therefore has to change a setting that the program itself also uses, then change it back. In a script this is awkward, because the same command line gives a different page depending on whose settings it runs under.

`CalendarOptions` needs to hold three states: on, off and not given. A plain `bool` like `landscape` would lose the third state and override the setting on every run, so I use `std::optional<bool>`. `OpenGroup.h` already declares `ShowEndTime`, documented as taking `--end-time` / `--no-end-time` and otherwise the program's setting. I call that instead of writing the fallback again here, and it also settles the two spellings. Its fallback is probably the same read that stands here now, which is worth confirming.

With the stored value 0 and no switch, `endTime` is false today and stays false. With the stored value 0 and `--end-time`, the argument currently matches none of the names tested beside `--empty`, so it probably ends as an unknown option. Afterwards `o.endTime` holds true and the day lines include end times. With the stored value 1, `--no-end-time` gives false for that run, and the setting is not written. If both switches are given, the later one wins, since each simply assigns the field.

A memo calendar has no schedule entries, so the switches are accepted there but change nothing; the comment on the field says so. Tests should pin down both switches against the opposite stored value, and the fallback when neither is given. Any usage text that names the options of `calendar` probably lives elsewhere and would need the two names separately.

@@ -45,6 +45,9 @@
     bool landscape = false;
     std::optional<int> height, heading, date, schedule;
     bool empty = false;
+    // Empty unless --end-time or --no-end-time is given; the stored setting decides then. Memos have
+    // no end times, so it changes nothing with --personal.
+    std::optional<bool> endTime;
 };
 
 // The whole text must parse and lie in min..max inclusive; "", "12pt" and "0" with min 1 all give
@@ -103,6 +106,10 @@
             o.landscape = true;
         } else if (a == "--empty") {
             o.empty = true;
+        } else if (a == "--end-time") {
+            o.endTime = true;
+        } else if (a == "--no-end-time") {
+            o.endTime = false;
         } else if (a == "--member" || a == "--personal" || a == "--pdf" || a == "--paper" || a == "--height" ||
                    a == "--heading" || a == "--date" || a == "--schedule") {
             if (!(v = value(i)))
@@ -223,9 +230,9 @@
         // No page of a month that could not be read whole.
         if (open.failed)
             return open.Finish(kExitUnreadable);
-        // The end-time choice comes from the stored settings, because calendar has no switch for
-        // it.
-        const bool endTime = settings::Read(settings::kEndTime) != 0;
+        // The end-time choice comes from the switches, and from the stored settings when neither is
+        // given.
+        const bool endTime = ShowEndTime(o.endTime);
         texts = BuildMonthTexts(month, SelectedMemberCode(group), endTime);
     }
 
